Reading back the 800 x 600 picture is written out twice in the display code: once when the window switches to or from full screen while drawing directly, and once in ReadPixels. Both carry the same buffer size, row pitch and restriction to the surface's own rectangle, so a correction to one can miss the other. State that read once, with the pixels each place gets unchanged.

Initialize and ReadPixels both need the picture that currently lies on the renderer's target. Each allocates a vector of SurfaceWidth * SurfaceHeight pixels, builds an SDL_Rect at 0, 0 with the surface's size, and calls SDL_RenderReadPixels with a pitch of SurfaceWidth * 4. The only real difference is the pixel format: Initialize asks for SDL_PIXELFORMAT_RGB888 and ReadPixels asks for SDL_PIXELFORMAT_ARGB8888. The rectangle is the part that is easy to get wrong, because a window that has been sized larger gives the target more pixels than the buffer holds. Both places explain this in their own comment, which shows that the same rule is being maintained twice.

I move the read into a file-local function, ReadSurfacePixels, which takes the renderer and the format and returns the filled vector. It belongs in the anonymous namespace because it needs nothing private from Display: the two surface constants are public, and both callers can pass renderer_. That way the class declaration stays as it is. The explanation of the rectangle moves with the code, so it is written once, next to the call it protects.

The shorter alternative would be for Initialize to call ReadPixels itself. I decide against it because ReadPixels does more than read. It requests ARGB8888, clears the top byte of each pixel, and calls CatchUp only when record_.Holding() is true, whereas Initialize always calls CatchUp and uploads its pixels in the RGB888 format it asked for. The colours would probably come out the same, but Initialize would then depend on a function meant for tests and screenshots, and on a format conversion it does not need. With the format as a parameter, each caller keeps its own preparation and its own treatment of the result.

Two examples show that the results stay the same. If the window has just been sized to 1024 x 700 while the display still draws directly, the target has 716,800 pixels and the buffer has 480,000. The present lines read only the 800 x 600 rectangle with a pitch of 3,200 bytes, and the new function passes exactly the same rectangle and pitch. For an opaque red pixel, ReadPixels receives 0xFFFF0000 and returns 0xFF0000 after the mask, both now and afterwards, because the masking loop stays in ReadPixels. Neither place checks the return value of SDL_RenderReadPixels today, and I keep it that way, since reporting a failure would be a change of behaviour.

No caller has to change. Tests already compare frames through ReadPixels and size the window to 1024 x 700, so they touch this area. What a test should pin down is that ReadPixels returns 480,000 values with a clear top byte, also right after the window has been enlarged. A second useful check is that a picture drawn directly survives the switch to full screen with the same colours, because that exercises the RGB888 read.

@@ -100,6 +100,17 @@
   return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// The surface's picture on the renderer's target, row by row, in a format of four bytes a
+// pixel. Only the surface's own rectangle is read: drawing straight into a window that has
+// just been sized larger, the target holds more pixels than the buffer.
+std::vector<uint32_t> ReadSurfacePixels(SDL_Renderer* renderer, Uint32 format) {
+  constexpr int width = Display::SurfaceWidth, height = Display::SurfaceHeight;
+  std::vector<uint32_t> pixels(width * height);
+  const SDL_Rect surface{0, 0, width, height};
+  SDL_RenderReadPixels(renderer, &surface, format, pixels.data(), width * 4);
+  return pixels;
+}
+
 }  // namespace
 
 Display::Display(const std::string& caption)
@@ -168,11 +179,7 @@
     // The picture goes into the back buffer before the window changes size under it.
     if (direct_) {
       record_.CatchUp();
-      std::vector<uint32_t> pixels(SurfaceWidth * SurfaceHeight);
-      // The surface's own rectangle: the window may already have been sized larger.
-      const SDL_Rect surface{0, 0, SurfaceWidth, SurfaceHeight};
-      SDL_RenderReadPixels(renderer_, &surface, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                           SurfaceWidth * 4);
+      std::vector<uint32_t> pixels = ReadSurfacePixels(renderer_, SDL_PIXELFORMAT_RGB888);
       if (!CreateBackBuffer())
         throw GameError(std::string("Cannot create the back buffer: ") + SDL_GetError());
       SDL_UpdateTexture(backBuffer_, nullptr, pixels.data(), SurfaceWidth * 4);
@@ -480,12 +487,7 @@
 std::vector<uint32_t> Display::ReadPixels() const {
   // Calls held back mid-frame are drawn first: the pixels are the frame's so far.
   if (record_.Holding()) record_.CatchUp();
-  std::vector<uint32_t> pixels(SurfaceWidth * SurfaceHeight);
-  // The surface's own rectangle: drawing straight into a window that has just been sized
-  // larger, the target holds more pixels than the buffer.
-  const SDL_Rect surface{0, 0, SurfaceWidth, SurfaceHeight};
-  SDL_RenderReadPixels(renderer_, &surface, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                       SurfaceWidth * 4);
+  std::vector<uint32_t> pixels = ReadSurfacePixels(renderer_, SDL_PIXELFORMAT_ARGB8888);
   // Blended places may keep alpha below 255 on the software renderer: compare colour only.
   for (auto& p : pixels) p &= 0xFFFFFF;
   return pixels;
